In the raw file preamble tests, a mapped view goes back to the process-wide manager only if the test runs through to its last statements. A fatal assertion or an exception before that point leaves the mapping registered and the temporary file still mapped while it is being removed. In the truncation test, a view that is unexpectedly missing also leaves its failure recorded in the manager. One failing check should not disturb the rest of the test process. These tests should clean up on early exits too, and a test should confirm it.

The tests obtain mapped views from `MemoryMappedRawFileManager::Instance()`, which I know to be a single registry shared by the whole process. A view that a test does not give back therefore outlives that test. Cleanup matters most when something fails, and that is the situation the present code does not handle.

In `RecordsFollowOneAnotherInBothReaders`, the call to `ReleaseAndCloseMemoryMappedFile` is an ordinary statement after the loop over the two readers. It runs only when control reaches it. A fatal gtest assertion returns from the test function, and an exception unwinds out of it, so either one inside the loop skips the release. The comment there promises that the mapping is given back while the temporary file still exists, but on those paths `onDisk` is destroyed while the manager still holds the mapping.

`EveryTruncationFailsCleanly` has the same weakness in two forms. The release at the end of each pass is again a plain statement, so anything that escapes from `EXPECT_LIBRARY_THROW` would skip it; whether that macro lets foreign exceptions through still has to be checked. The other form is certain: `manager.Close` for a stream without a viewer stands only inside the `cut == 0` branch. If the manager returns null for a longer file, `ASSERT_NE(mapped, nullptr)` ends the test and that stream id is never closed.

Take a pass with `cut` equal to 10 where the mapping unexpectedly fails. Today `cut == 0` is false, the assertion fires, the function returns, and the failure stays recorded under that id. With cleanup tied to the scope, the same assertion still fires and reports the same problem, but on the way out the null viewer leads to `Close` with that stream id. The outcome of the check does not change, only what it leaves behind.

The natural tool is a small class whose destructor does the cleanup, because C++ runs destructors both on a `return` and during unwinding. I call it `ViewRelease`. It takes the viewer and the stream id. For a viewer that exists, it calls the same `ReleaseAndCloseMemoryMappedFile` as today; for a null one, it calls `Close` on the id, as the `cut == 0` branch does today.

I considered keeping the explicit calls and wrapping each test body in a try block. That would handle exceptions but not fatal assertions, since those return without throwing. Replacing the assertions with non-fatal ones is worse, because the code after them dereferences `mapped`. Moving the release into `TearDown` of a fixture class would run after the local `TempFile` is gone, which is too late for the order the first test wants.

Declaration order carries the guarantee. Locals are destroyed in reverse order, so a `ViewRelease` declared after both `onDisk` and `mapped` runs before either of them goes away. This also lets the class keep a reference to the caller's `shared_ptr` instead of a copy, so it adds no further owner at the moment of release. The price is that the referenced viewer must outlive the object, and I state that in the comment on the class.

In the truncation loop, the object lives for one iteration. Its destructor runs at the closing brace of the pass, and also on `continue`, so the view is gone before `onDisk.Truncate` shortens the file in the next pass. That order must hold, because touching mapped pages beyond the new end can raise a fault instead of an exception. The existing comment already explains this, and I keep the explanation next to the new declaration. The branch for the empty file keeps both of its checks and no longer needs its own `Close`.

A destructor must not let an exception out, since that would terminate the whole test program. Today an exception from the release would fail the test through gtest's own handling. To keep such a failure from being swallowed, the destructor catches everything and records it with `ADD_FAILURE`, naming the stream. That is a non-fatal failure, so the test still counts as failed although the code after the scope goes on.

In the first test, I create the object right after `ASSERT_NE(mapped, nullptr)`, so a view is known to exist there and `mapped->StreamId()` can supply the name for a failure message. In the truncation test the viewer can be null, so the id has to come from `ConstructStreamId`, which that test already uses. I compute it once per pass and use it for both the cleanup and the check of the empty file.

The cleanup on an early exit deserves a test, because otherwise it would only be exercised when something else is broken. An empty file suits this well: it cannot be mapped, and `IsFailedToMapAZeroLengthFile` reveals from outside whether the failure is still recorded. The test maps an empty file, confirms the null viewer and the recorded failure, and then throws `UnrecognizedFile` inside the scope. After the catch, the same query should answer false.

With the cleanup as a plain statement after the throw, that last query would still find the recorded failure and answer true; with `ViewRelease` the `Close` happens during unwinding. The expectation rests on closing an id clearing its failure, which the present comment in the `cut == 0` branch states. The test covers the null path only. The path with a live view goes through the same destructor, and every successful run of the two existing tests uses it.

@@ -2,7 +2,10 @@
 // readers, whole and damaged.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "container/file/AutoSamplerConfig.h"
 #include "container/file/StoredFileHeader.h"
@@ -40,6 +43,36 @@
 
 // The refusal of this loader itself, not of the library, of a header it does not know.
 struct UnrecognizedFile {};
+
+// Gives a mapped view back to the process-wide manager at the end of the scope, also when a failed
+// ASSERT or an exception leaves the scope early. It refers to the caller's viewer, so it has to be
+// declared after that viewer and after the temporary file; it is then destroyed before both.
+class ViewRelease {
+ public:
+  ViewRelease(const std::shared_ptr<Facade::Interfaces::IReadWriteAccessor>& viewer, std::string streamId)
+      : viewer_(viewer), streamId_(std::move(streamId)) {}
+  ViewRelease(const ViewRelease&) = delete;
+  ViewRelease& operator=(const ViewRelease&) = delete;
+  ~ViewRelease() {
+    // No exception may leave a destructor, so a release that fails is recorded as a test failure.
+    try {
+      auto& manager = *Readers::MemoryMappedRawFileManager::Instance();
+      if (viewer_ != nullptr) {
+        Readers::MemoryMappedFileHelper::ReleaseAndCloseMemoryMappedFile(viewer_, manager);
+      } else {
+        // Without a viewer there is still the failure that the manager remembers under the stream
+        // id; closing that id clears it away.
+        manager.Close(streamId_);
+      }
+    } catch (...) {
+      ADD_FAILURE() << "could not give back the mapping of " << streamId_;
+    }
+  }
+
+ private:
+  const std::shared_ptr<Facade::Interfaces::IReadWriteAccessor>& viewer_;
+  std::string streamId_;
+};
 
 // Reads the preamble the way a loader does; throws on the first failure.
 Loaded LoadPreamble(const Facade::Interfaces::IMemoryReader& reader) {
@@ -117,6 +150,8 @@
   auto mapped = Readers::MemoryMappedRawFileManager::Instance()->GetRandomAccessViewer(Guid::NewGuid(), onDisk.Path(),
                                                                                         false);
   ASSERT_NE(mapped, nullptr);
+  // The mapping is given back while the temporary file still exists, however the test ends.
+  const ViewRelease release(mapped, mapped->StreamId());
   Readers::MemoryArrayReader inMemory(file);
   // Both readers go through the same checks, so a difference between reading from memory and from
   // a mapped file shows up as a failure of one pass.
@@ -141,9 +176,6 @@
     EXPECT_EQ(loaded.end, static_cast<std::int64_t>(layout.end - 200));
     EXPECT_TRUE(loaded.checksumValid);
   }
-  // The mapping is given back while the temporary file still exists.
-  Readers::MemoryMappedFileHelper::ReleaseAndCloseMemoryMappedFile(mapped,
-                                                                   *Readers::MemoryMappedRawFileManager::Instance());
 }
 
 TEST(RawFilePreambleTest, EveryTruncationFailsCleanly) {
@@ -166,21 +198,38 @@
     // the mapping of the longer file before it.
     const Guid id = Guid::NewGuid();
     auto mapped = manager.GetRandomAccessViewer(id, onDisk.Path(), false);
-    // An empty file cannot be mapped, so there is no viewer to release. The manager still
-    // remembers the failure under the stream id, and closing that id clears it away.
+    const std::string streamId = Readers::StreamHelper::ConstructStreamId(id, onDisk.Path());
+    // The view has to be released before the next pass shortens the file, since touching mapped
+    // pages beyond a file's new end can raise a fault instead of an exception. This object does it
+    // at the end of each pass.
+    const ViewRelease release(mapped, streamId);
+    // An empty file cannot be mapped, so there is no viewer, only the failure that the manager
+    // remembers under the stream id.
     if (cut == 0) {
       EXPECT_EQ(mapped, nullptr);
-      EXPECT_TRUE(Readers::MemoryMappedFileHelper::IsFailedToMapAZeroLengthFile(
-          Readers::StreamHelper::ConstructStreamId(id, onDisk.Path())));
-      manager.Close(Readers::StreamHelper::ConstructStreamId(id, onDisk.Path()));
+      EXPECT_TRUE(Readers::MemoryMappedFileHelper::IsFailedToMapAZeroLengthFile(streamId));
       continue;
     }
     ASSERT_NE(mapped, nullptr);
     EXPECT_LIBRARY_THROW(LoadPreamble(*mapped)) << "mapped, " << cut << " bytes";
-    // The view has to be released before the next pass shortens the file, since touching mapped
-    // pages beyond a file's new end can raise a fault instead of an exception.
-    Readers::MemoryMappedFileHelper::ReleaseAndCloseMemoryMappedFile(mapped, manager);
-  }
+  }
+}
+
+TEST(RawFilePreambleTest, AnEarlyExitStillClosesTheStream) {
+  TempFile onDisk(std::vector<std::uint8_t>{});
+  const Guid id = Guid::NewGuid();
+  const std::string streamId = Readers::StreamHelper::ConstructStreamId(id, onDisk.Path());
+  // The manager can be asked about the failure an empty file leaves, which shows from outside
+  // whether the stream was closed. The exception stands for any failure in the middle of a test.
+  try {
+    auto mapped = Readers::MemoryMappedRawFileManager::Instance()->GetRandomAccessViewer(id, onDisk.Path(), false);
+    const ViewRelease release(mapped, streamId);
+    EXPECT_EQ(mapped, nullptr);
+    EXPECT_TRUE(Readers::MemoryMappedFileHelper::IsFailedToMapAZeroLengthFile(streamId));
+    throw UnrecognizedFile();
+  } catch (const UnrecognizedFile&) {
+  }
+  EXPECT_FALSE(Readers::MemoryMappedFileHelper::IsFailedToMapAZeroLengthFile(streamId));
 }
 
 TEST(RawFilePreambleTest, RandomDamageNeverCrashes) {
